The hand-written cases for extractFileName only use short names, and they never put a parenthesis outside the name. A mistake with a long name, or with a folder like "UP(1)", would therefore not show up under a readable case. Add cases for names longer than 16 bytes, for parentheses that must not shorten the name, and for a range of name lengths with the parenthesis at each position.

The rule for parentheses has two halves. A name that holds ")" loses its last 5 bytes, and a ")" anywhere else in the field has no effect. The present rows pin the first half well, with GAME.ZIP(123), A)B.ZIP and the bare (123), but no row states the second half. For the field built from D:\UP(1)\GAME.ZIP, the right answer is GAME.ZIP. Code that looked for ")" in the whole path would cut that to GAM, and no present row would name the mistake. The same holds for a parenthesis in the 14-byte head or the 12-byte tail, and for an opening parenthesis that is never closed.

Length is the other gap. extractFileName looks first at the 16 bytes before the tail and falls back to findLastByte when the separator is not among them. A name of 15 bytes still has its backslash in that window, while a name of 16 bytes does not. The names in the table are short, so they stay on the first path. A. LONG-style names such as "A LONG FILE NAME.ZIP", which has 20 bytes, take the second path for the separator and also for the parenthesis.

I want a few readable rows for the distinct rules, and a sweep for the boundaries. Rows alone would need one entry per length and would tie the table to the number 16. The extractLiterally function that follows is probably compared with the real function on random fields, which may well reach these situations, but a failure there shows a noisy string and not the rule that broke. A sweep with a fixed path and names made of N gives a short message and always visits the same inputs.

The sweep runs lengths 1 to 40, which crosses the 15 to 16 step and goes past another 16 bytes beyond it. It uses the folder (UP), so the plain name at each length also checks that a folder's parenthesis is ignored. Then it puts ")" at each position of the name. With fewer than 5 bytes the result must be no name; with exactly 5 it must be an empty name, which is different from no name; beyond that, the first length - 5 bytes remain. For example, a 4-byte N)NN gives std::nullopt, and a 6-byte N)NNNN gives N.

The head and tail rows need exact byte counts, or they would test something else. "Downloaded (1)" is 14 bytes, and " at (8:13pm)" is 12, so the path between them is still D:\UP\GAME.ZIP. The expected values are built as views into strings that outlive the comparison, and the field is a named string for the same reason. The function itself already follows these rules, so the new checks should pass without any change to it.

@@ -35,6 +35,13 @@
         {"a name with a parenthesis loses 5 bytes", entry("D:\\UP\\GAME.ZIP(123)"), "GAME.ZIP"},
         {"the parenthesis need not be among them", entry("D:\\UP\\A)B.ZIP"), "A)"},
         {"a 5-byte name with a parenthesis becomes empty", entry("D:\\UP\\(123)"), ""},
+        {"a parenthesis only in a folder", entry("D:\\UP(1)\\GAME.ZIP"), "GAME.ZIP"},
+        {"a parenthesis only in the head", "Downloaded (1)D:\\UP\\GAME.ZIP at 08:13:02", "GAME.ZIP"},
+        {"a parenthesis only in the tail", "Downloaded    D:\\UP\\GAME.ZIP at (8:13pm)", "GAME.ZIP"},
+        {"an opening parenthesis alone", entry("D:\\UP\\GAME(1.ZIP"), "GAME(1.ZIP"},
+        {"a name longer than 16 bytes", entry("D:\\UP\\A LONG FILE NAME.ZIP"), "A LONG FILE NAME.ZIP"},
+        {"a long name with a parenthesis", entry("D:\\UP\\LONG FILE NAME.ZIP(123)"),
+         "LONG FILE NAME.ZIP"},
         {"no backslash anywhere", entry("GAME.ZIP"), std::nullopt},
         {"backslash only in the head", "Downloaded  \\ GAME.ZIP at 08:13:02", std::nullopt},
         {"backslash only in the tail", "Downloaded    GAME.ZIP at 08:13\\02", std::nullopt},
@@ -58,6 +65,28 @@
     const std::optional<std::string_view> name = extractFileName(field);
     ASSERT_TRUE(name.has_value());
     EXPECT_EQ(name->data(), field.data() + field.find("GAME.ZIP"));
+}
+
+// Names on both sides of the 16 bytes that are looked at first, below a folder
+// whose own parenthesis must not count.
+TEST(ExtractFileName, HoldsForEachNameLengthAndParenthesisPlace) {
+    const std::string folder = "D:\\(UP)\\";
+    for (std::size_t length = 1; length <= 40; ++length) {
+        const std::string plain(length, 'N');
+        const std::string plainField = entry(folder + plain);
+        EXPECT_EQ(extractFileName(plainField), std::string_view(plain)) << "[" << plainField << "]";
+
+        for (std::size_t place = 0; place < length; ++place) {
+            std::string name = plain;
+            name[place] = ')';
+            const std::string field = entry(folder + name);
+            std::optional<std::string_view> expected;
+            if (length >= 5) {
+                expected = std::string_view(name).substr(0, length - 5);
+            }
+            EXPECT_EQ(extractFileName(field), expected) << "[" << field << "]";
+        }
+    }
 }
 
 // The entry format's cuts taken one by one, as they are written down.
